The benchmark floor can only run by really renaming. One run turns the names in the folder into their NFC form, so the same folder cannot be used for a second timing, and there is no way to time the reading and name testing apart from the renames. Please add a `--dry-run` option, given before the folder, that leaves the tree untouched and prints how many entries have an NFC name that is free to take. A name that is already taken must be passed over as in a real run. Calls with only a folder must behave as before.

The program accepts exactly one argument, the folder, and goes straight to `walk`. For an entry that `needs_nfc` accepts, the loop calls `renameat2` with `RENAME_NOREPLACE`, and on success it increments `renamed` and points `current` at the new name. Testing a name and changing the disk are therefore tied together. After a successful run the folder no longer holds the names that made it a useful input, and a second run over it measures a different workload.

A floor that can also run without renaming solves both problems. It can be repeated on one tree, and its time set beside that of a real run gives a rough idea of what the renames cost. I want an explicit `--dry-run` argument in front of the folder, because the one-argument form has to keep its meaning. With three values in `argc` and `--dry-run` in `argv[1]`, the mode is on, and the folder is `argv[argc - 1]` in both forms. Any other argument count, or another word in the first place, still gets the usage text and exit code 2. A lone `--dry-run` is still taken as a folder name, as it is today.

The simplest approach would be to skip the `renameat2` call and count every name that needs NFC. That overstates the result, because the real call fails with `EEXIST` when the target is there, and the loop then passes over the entry with `continue`. The dry run needs the same decision, so I put the rename behind a small helper that returns success or failure and leaves the reason in `errno`. The loop's existing `EEXIST` branch then serves both modes. In a dry run the helper asks `fstatat` for the target with `AT_SYMLINK_NOFOLLOW`, since a dangling symlink occupies a name just as a file does.

Looking at the disk is not quite enough, because a dry run never creates the targets it has already counted. Take a directory with two files, one named with `A` plus U+030A and the other with U+212B. Both normalize to U+00C5. Today the first rename succeeds, the second fails with `EEXIST`, and these two entries add 1 to the count. With only the `fstatat` check, a dry run would find the target free twice and add 2. I therefore keep a set of planned targets for each directory, and a second claim on the same name is reported as `EEXIST`, so the dry run also adds 1.

The other detail is `current`. After a real rename it has to hold the new name, probably because a directory is then opened through it. In a dry run the new name does not exist, so `current` must stay at `entry->d_name`. Otherwise the contents of a directory with a decomposed name would be missing from the count. For a directory `e` plus U+0301 that holds one file with a name of the same kind, both forms should print 2, and after the dry run both old names must still be there.

Failures other than a taken name keep their present path. If `fstatat` fails with something other than `ENOENT`, such as `ENAMETOOLONG` for a target that is too long, the helper returns false with that `errno`. The entry is then not counted and keeps its old name, which is what a failed rename leads to now. A dry run cannot foresee a rename that the system refuses for lack of write permission, so the header comment promises a count of free names and not of certain renames.

The set is used only in a dry run. A real run constructs it empty for each directory and inserts nothing, and it still makes one `renameat2` call per name that needs it, so the floor should stay practically the same. The dry run spends one `fstatat` per such name instead, plus the insertion, which has to be remembered when the two timings are compared.

A test should run `--dry-run` twice on one tree, expect the same number both times and find the listing unchanged, then run without the option on that writable tree and expect the same number again. The tree should include the U+00C5 pair, a target that already exists, and a decomposed directory with a decomposed child. A separate check should confirm that three values in `argc` with a first word other than `--dry-run` still end in exit code 2.

@@ -3,21 +3,29 @@
 // the same rules and renames with one no-replace rename; it keeps no result lines,
 // no visited set and no path text, and writes no log.
 //
-//   sorvane-convert-floor <folder>   prints the number of renamed entries
+//   sorvane-convert-floor [--dry-run] <folder>   prints the number of renamed entries
+//
+// With --dry-run it renames nothing and prints the number of entries whose NFC name is
+// free, so one tree can be timed again and again. Only then does it remember names: the
+// targets already counted in the directory at hand.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const icu::Normalizer2* nfc = nullptr;
 long renamed = 0;
+bool dry_run = false;
 
 bool skipped_name(std::string_view name) {
     return name.starts_with(".") || name.starts_with("~$") || name.ends_with(".py") || name.ends_with(".pyc");
@@ -39,6 +47,25 @@
     return U_SUCCESS(status);
 }
 
+// Renames one entry without replacing another. A dry run only checks that the target is
+// free, on disk and among the targets planned so far; like the rename, it fails with
+// EEXIST when the target is taken.
+bool rename_entry(int fd, const char* from, const std::string& to, std::unordered_set<std::string>* planned) {
+    if (!dry_run) {
+        return ::renameat2(fd, from, fd, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    struct stat existing;
+    const bool taken = ::fstatat(fd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!taken && errno != ENOENT) {
+        return false;
+    }
+    if (!taken && planned->insert(to).second) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 void walk(int fd) {
     // The whole listing first, so renames cannot disturb the iteration.
     std::vector<char> listing;
@@ -47,6 +74,7 @@
         listing.insert(listing.end(), buffer, buffer + n);
     }
     std::string target;
+    std::unordered_set<std::string> planned;
     for (size_t at = 0; at < listing.size();) {
         const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
         at += entry->d_reclen;
@@ -60,9 +88,10 @@
         }
         const char* current = entry->d_name;
         if (needs_nfc(name, &target)) {
-            if (::renameat2(fd, entry->d_name, fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+            if (rename_entry(fd, entry->d_name, target, &planned)) {
                 ++renamed;
-                current = target.c_str();
+                // After a dry run the entry still has its old name.
+                current = dry_run ? entry->d_name : target.c_str();
             } else if (errno == EEXIST) {
                 continue;
             }
@@ -80,15 +109,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    dry_run = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 2 && !dry_run) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <folder>\n", argv[0]);
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
     nfc = icu::Normalizer2::getNFCInstance(status);
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folder = argv[argc - 1];
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || U_FAILURE(status)) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     walk(fd);
